The installed SDK test builds the example two ways, but if the find_package build fails, the test ends before the pkg-config way is tried, so one failure hides the state of the other. All steps also write to the same build log, and the second program overwrites what the first one printed, which makes a failed call hard to study afterwards. Try both builds in every run that gets past the install, let each program that was built call the phone, and keep the output of every step apart, with failures pointing at the right output.

The test covers two ways an application can consume the SDK: configuring with find_package, and compiling with flags from pkg-config. These are independent claims about the installed prefix. The present code checks them as a chain, because both builds are wrapped in ASSERT_EQ on the status of shell. A non-zero status from the first build leaves the test body at once, so the pkg-config compile is never attempted.

Suppose the configure step of the find_package build exits with 1. Today shell returns 1, ASSERT_EQ compares it with 0 and the body returns. The report contains one failure and says nothing about the pkg-config route, although a maintainer would want to know whether only the CMake package files are broken or the whole prefix. With the new lines the same status is recorded as a failure, the pkg-config compile still runs, and if it exits with 0 its program goes on to call the phone.

The second weakness is where the output goes. The install, both builds and both calls all hand the same log variable to shell, so they share build.log. Whether ChildProcess appends to that file or truncates it still has to be checked, but neither answer is good: appending mixes the steps, and truncating keeps only the latest one. The programs' standard output has a clearer problem, since the redirect to call.log is a plain > and the second program therefore replaces what the first one printed.

Take a run where the CMake-built program exits with 3 and the pkg-config one exits with 0. Today the first failure attaches build.log, which receives the program's standard error but not its standard output, and by the end call.log describes only the program that worked. After the change the first program leaves velmorin-call.out and velmorin-call.err in its build directory, the second leaves with-pkg-config.out and with-pkg-config.err in the work folder, and neither touches the other's files.

I want one place that runs a step and judges it, so I add a helper named succeeds that takes a command and a log path and returns a testing::AssertionResult. On status 0 it reports success. Otherwise the failure carries the status, the path of the log and the log's text. This replaces the repeated pairing of a comparison with 0 and a streamed readText, and each caller decides whether a failure is fatal by choosing ASSERT_TRUE or EXPECT_TRUE.

The install keeps its ASSERT. Without an installed prefix there is nothing to rename and nothing for either route to build against, so going on would only produce follow-up failures. It gets install.log for itself. The logs of the two builds sit beside it as with-cmake.log and with-pkg-config.log, outside the CMake build directory, because that directory does not exist until the configure step has created it and a log inside it could not be opened at that point.

For the builds I use a local lambda, build, which runs the command through succeeds, records the result with EXPECT_TRUE and appends the program's path to a programs vector only when the build passed. The obvious smaller change is to turn the two ASSERT_EQ calls into EXPECT_EQ, but then the call loop would also try to run a program that was never linked. That would add a confusing "not found" status and two pointless waits for bob's events on top of the real failure.

Splitting the test into two separate tests is the other option the code suggests. Each route would then be isolated by the framework itself. However, each test would need its own install and its own call stack, and the present arrangement, where one auto-accepting bob takes two calls in a row, would disappear. That second call to the same phone is worth keeping, so I stay with one test. The cost is that a first call that goes badly wrong may still disturb the second one; that is already the case today, and it only concerns the calls and not the builds.

If both builds fail, the vector is empty and there is no one to call bob. I stop there with an ASSERT_FALSE on programs.empty(), before the phone is started. This matters for more than time: the fixture's audit can be told to require relay candidates in the database, and this test probably sets that flag after its calls. Returning early keeps the audit from complaining about candidates that no call could have produced, which matches what the fatal assertions achieve today.

In the call loop the command line stays the same apart from the file behind the redirect. SCOPED_TRACE still names the program, and the string read into printed still comes from the output variable, so the inspection of the printed text that follows works on the same content as before. I also attach the program's standard output to the failed exit status, since a program that exits with an error may well have printed the reason there, while the log passed to shell contains only its standard error.

One consequence is run time in the bad case. shell waits up to 900 seconds, and a find_package build that hangs until that limit is now followed by the pkg-config build instead of ending the test. I accept that, because it happens only in a failing run and the result of the second route is exactly what is missing now. A timeout and a child that cannot start both give -1, and succeeds treats any status other than 0 as a failure, so neither can slip through. The comment inside shell speaks of ASSERT_EQ and has to be corrected accordingly.

In a run where everything passes, the set of checks is unchanged in substance: the install exits with 0, both builds exit with 0, and both programs are called in the same order, find_package first. What should be pinned down is that independence never becomes leniency. A failed build is still a test failure through EXPECT_TRUE, even when the other program completes its call, and leaving a program out of the loop is possible only after such a failure has been recorded.

@@ -1,6 +1,8 @@
 // The SDK as an application gets it: installed into a prefix that is then
 // moved, examples/call built against it with find_package and with a plain
-// compiler line from pkg-config, and each build calling a phone.
+// compiler line from pkg-config, and each build calling a phone. A build that
+// fails does not keep the other one from being tried, and every step leaves
+// its output in a file of its own.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,8 +16,8 @@
 /// Runs `command` through the shell; its output goes to `log`. The exit status.
 int shell(const std::string& command, const std::string& log) {
     // Runs the command through /bin/sh -c so that it can use &&, export and $(...), and waits up
-    // to 900 seconds for it. Returns -1 when the child cannot be started, so an ASSERT_EQ against
-    // 0 fails in that case as well.
+    // to 900 seconds for it. Returns -1 when the child cannot be started or still runs after that
+    // time, so a comparison with 0 fails in those cases as well.
     ChildProcess::Setup setup;
     setup.argv = {"/bin/sh", "-c", command};
     setup.logPath = log;
@@ -24,7 +26,7 @@
     return process ? process->waitExit(900) : -1;
 }
 
-// Reads the whole file into a string. Used to attach the build log to a failed assertion and to
+// Reads the whole file into a string. Used to attach a step's log to a failed assertion and to
 // read a program's printed output.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
@@ -33,20 +35,28 @@
     return text.str();
 }
 
+/// Runs `command` with its output in `log`. Success when it exits with 0; otherwise a failure
+/// that carries the status, the log's path and the log's text.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+    const int status = shell(command, log.string());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status << ", output in " << log << ":\n"
+                                       << readText(log);
+}
+
 }  // namespace
 
 TEST_F(PhoneCallTest, InstalledSdkBuildsTheExampleBothWaysAndItCallsAPhone) {
     const fs::path work = stack().workDir() + "/sdk";
-    const fs::path log = work / "build.log";
     const std::string example = VELMORIN_SOURCE_DIR "/examples/call";
     fs::create_directories(work);
-    // Installs the build tree into a staging prefix. On failure, the shared build log is printed
-    // with the assertion.
-    ASSERT_EQ(shell(std::string(CMAKE_COMMAND " --install " VELMORIN_BUILD_DIR " --prefix ") +
-                        (work / "staged").string(),
-                    log),
-              0)
-        << readText(log);
+    // Installs the build tree into a staging prefix. Neither build can be tried without it, so a
+    // failure here ends the test.
+    ASSERT_TRUE(succeeds(std::string(CMAKE_COMMAND " --install " VELMORIN_BUILD_DIR " --prefix ") +
+                             (work / "staged").string(),
+                         work / "install.log"));
     // Moved after the install: only relative paths can still lead anywhere.
     fs::rename(work / "staged", work / "sdk");
     const fs::path sdk = work / "sdk";
@@ -64,27 +74,35 @@
         }
     }
 
+    // The programs whose build passed. A failed build is reported, and the other is still tried.
+    std::vector<std::string> programs;
+    const auto build = [&](const std::string& route, const std::string& command,
+                           const std::string& program) {
+        const auto result = succeeds(command, work / (route + ".log"));
+        EXPECT_TRUE(result);
+        if (result) {
+            programs.push_back(program);
+        }
+    };
     const std::string cmakeBuild = (work / "with-cmake").string();
     // The find_package route configures the example with CMAKE_PREFIX_PATH set to the moved
     // prefix, then builds it. The binary it produces, velmorin-call, is run further down.
-    ASSERT_EQ(shell(std::string(CMAKE_COMMAND) + " -S " + example + " -B " + cmakeBuild +
-                        " -DCMAKE_PREFIX_PATH=" + sdk.string() + " && " CMAKE_COMMAND " --build " +
-                        cmakeBuild,
-                    log),
-              0)
-        << readText(log);
+    build("with-cmake",
+          std::string(CMAKE_COMMAND) + " -S " + example + " -B " + cmakeBuild +
+              " -DCMAKE_PREFIX_PATH=" + sdk.string() + " && " CMAKE_COMMAND " --build " +
+              cmakeBuild,
+          cmakeBuild + "/velmorin-call");
     const std::string pcProgram = (work / "with-pkg-config").string();
     // The pkg-config route sets PKG_CONFIG_PATH inside the same shell, so the compiler line that
     // $(...) expands picks up the moved prefix's flags and libraries.
-    ASSERT_EQ(
-        shell("export PKG_CONFIG_PATH=" + sdk.string() +
-                  "/" VELMORIN_INSTALL_LIBDIR "/pkgconfig; " CMAKE_CXX_COMPILER " -std=c++20 " +
-                  example + "/velmorin-call.cpp -o " + pcProgram +
-                  " $(" PKG_CONFIG_EXECUTABLE
-                  " --cflags --libs velmorin_gstreamer velmorin_chat_websocket)",
-              log),
-        0)
-        << readText(log);
+    build("with-pkg-config",
+          "export PKG_CONFIG_PATH=" + sdk.string() +
+              "/" VELMORIN_INSTALL_LIBDIR "/pkgconfig; " CMAKE_CXX_COMPILER " -std=c++20 " +
+              example + "/velmorin-call.cpp -o " + pcProgram +
+              " $(" PKG_CONFIG_EXECUTABLE
+              " --cflags --libs velmorin_gstreamer velmorin_chat_websocket)",
+          pcProgram);
+    ASSERT_FALSE(programs.empty()) << "neither build left a program that could call";
 
     // The loop keeps the token of the last user whose id is alice. The token stays empty if no
     // such user exists.
@@ -92,19 +110,18 @@
     for (const auto& user : stack().server().config().users) {
         token = user.id == "alice" ? user.token : token;
     }
-    // One auto-accepting bob answers both programs in turn, so each program's call opens without
-    // any step from the test.
+    // One auto-accepting bob answers the built programs in turn, so each program's call opens
+    // without any step from the test.
     auto& bob = phone("bob", {"--auto-accept"});
-    for (const auto& program : std::vector<std::string>{cmakeBuild + "/velmorin-call", pcProgram}) {
+    for (const auto& program : programs) {
         SCOPED_TRACE(program);
-        const std::string output = work.string() + "/call.log";
-        // Standard output of each program goes to call.log, which the redirect overwrites for the
-        // second program.
-        EXPECT_EQ(shell(program + " " + stack().server().address() + " alice " + token +
-                            " alice-bob call 2 >" + output,
-                        log),
-                  0)
-            << readText(log);
+        // Standard output and standard error of each program go to two files next to it.
+        const std::string output = program + ".out";
+        EXPECT_TRUE(succeeds(program + " " + stack().server().address() + " alice " + token +
+                                 " alice-bob call 2 >" + output,
+                             program + ".err"))
+            << "standard output:\n"
+            << readText(output);
         const std::string printed = readText(output);
         for (const char* line : {"callback didSendStartCall", "callback didReceiveAcceptCall",
                                  "callback didOpenCall", "callback didSendEndCall"}) {
